When a chosen file cannot be copied into a building-works item's data folder, the user reads only that the copy failed. If the project's disk has too little free space for the file, the message should also say so and give the file's size and the free space, so the user knows what to clear up. Other copy failures keep today's text, and copies that succeed today must still succeed.

`copyFailed` takes only the feedback object and always shows the one sentence 追加元ファイルのコピーに失敗しました。 In the copy step, a folder that cannot be made, a temporary name that cannot be had and a failed `fs::CopyFileKeepingDate` all end with an empty `temp`, and from there the cause is lost. Lack of space is the cause a user can most easily put right, and it is also one the program can recognise, because `GetDiskFreeBytesForUser` and the size of `source` are both at hand.

I could compare the two figures first and refuse the copy when the space looks too small. I decide against that, because the free-space figure is not a reliable verdict: a file system that compresses data or shares blocks can take a file larger than the figure it reports. A check in front could therefore refuse copies that work today. So the copy is still attempted as before, and the figures only serve to explain a failure that has already happened.

The moment of measuring matters. If I asked for the free space after the failure, a partial copy might still lie on the disk and make the space look short when the real cause was, say, a read error. I therefore take `room` just before the copy, once `TemporaryName` has returned a name. When no temporary file could be made, `room` stays empty and the message stays general, since a write-protected folder should not be blamed on the disk's size. An unknown figure is treated the same way. One case stays with the general sentence: another program fills the disk while the copy is running, so that `room` was still sufficient when it was measured.

Take a source of 314572800 bytes and a disk with 104857600 bytes free. Today a failed copy shows the single sentence. With the change the same sentence comes first, followed by a line saying that the destination disk is short of space and by both sizes as `FormatByteSize` writes them. If the same copy fails with 524288000 bytes free, `shortageText` returns an empty string and the user reads exactly today's text. Equal figures do not count as a shortage either, because the test is `*room >= needed`. When the two figures are very close, their rounded texts may look alike, but the sentence above them still states the cause.

The title, icon and button of the message stay as they are, and the reason parameter defaults to empty, so a call to `copyFailed` with the feedback alone keeps its present wording. The function still returns false after the message, so callers get the same answer as before. A test should pin down the general text for a failure with enough space, and the added lines for a failed copy on a small volume. A further check worth having is that a successful copy shows no message from this step, whatever free space is reported.

@@ -19,9 +19,21 @@
 
 namespace {
 
-void copyFailed(ui::Feedback &feedback)
-{
-    feedback.message(QStringLiteral("追加元ファイルのコピーに失敗しました。"), QStringLiteral("エラー"), ui::Icon::Critical,
+// What the message of a failed copy adds when the disk had less room than the file needs; empty
+// when there was room enough or the room is not known.
+QString shortageText(qint64 needed, const std::optional<qint64> &room)
+{
+    if (!room || *room >= needed)
+        return {};
+    return QStringLiteral("\r\nコピー先のディスクの空き容量が不足しています。\r\n\r\n"
+                          "ファイルのサイズ：%1\r\n空き容量：%2")
+        .arg(FormatByteSize(needed), FormatByteSize(*room));
+}
+
+void copyFailed(ui::Feedback &feedback, const QString &reason = {})
+{
+    const QString text = QStringLiteral("追加元ファイルのコピーに失敗しました。") + reason;
+    feedback.message(text, QStringLiteral("エラー"), ui::Icon::Critical,
                      ui::Buttons::Ok, 0);
 }
 
@@ -103,14 +115,20 @@
         }
         const QString nativeFolder = NativePath(folder);
         QString temp;
+        // Taken before the copy, as what a failed one leaves behind would count against it. It only
+        // explains a failure: a disk may take more than it says.
+        std::optional<qint64> room;
         if (CreateFolderPath(nativeFolder) && IsExistingFolder(nativeFolder)) {
             // The document keeps its author's date: the copy takes the name afresh.
             temp = journal.TemporaryName(nativeFolder);
-            if (!temp.isEmpty() && !(QFile::remove(temp) && fs::CopyFileKeepingDate(source.filePath(), temp)))
-                temp.clear();
+            if (!temp.isEmpty()) {
+                room = GetDiskFreeBytesForUser(nativeFolder);
+                if (!(QFile::remove(temp) && fs::CopyFileKeepingDate(source.filePath(), temp)))
+                    temp.clear();
+            }
         }
         if (temp.isEmpty()) {
-            copyFailed(feedback);
+            copyFailed(feedback, shortageText(source.size(), room));
             return false;
         }
         // A stored name is kept without outer blanks, so the file on disk is given that name too.
